BM_QueueAndRender assumes that its window, material and draws are all there. Without a display the set-up throws, and the exception ends the whole benchmark program, including runs that need no display. If the material comes without a shader program, or the frame draws fewer instances than the entities queued, the benchmark still prints a time for a frame that is not the one it names. In these cases we want BM_QueueAndRender to report an error with the reason, while other benchmarks in the same run still finish. Results on a working machine must stay the same.

BM_QueueAndRender begins by taking a reference from RenderWorld::Get(), which builds a function-local static. That construction opens a hidden window and sets up the engine. The window helper throws std::runtime_error when there is no display or no OpenGL 4.5 core context, and the set-up throws one as well when the GL entry points are missing. Neither Get() nor the benchmark catches anything, and as far as I know the benchmark library does not catch exceptions from a benchmark function either. The exception therefore reaches std::terminate.

The cost falls on more than this one benchmark. The comment at the top describes two benchmarks, and the build-only one needs no display. Someone who runs the program without a filter on a headless machine gets an abort, and any report written at the end of the run is probably lost or cut short. The usage lines do show xvfb-run for the render benchmark, but forgetting it should give a readable error.

The second weakness is quieter. The constructor stores whatever handle GetMaterial returns. The cache never fails outright: a material file that does not load becomes the default material with a log line. The constructor holds a QuietStdout at that point, so the log line probably never reaches the user. The quads may then be dropped, or drawn with no usable program, and the benchmark times that frame as if nothing were wrong.

The library already has the right channel for this. State::SkipWithError marks one benchmark run as failed, carries a message into the report and lets the program go on to the next benchmark. It also makes sense to return straight after calling it, because the counters further down divide by state.iterations(), which is zero when no iteration has run. I pass a C string, since that works whether the installed library takes a const char pointer or a std::string.

Catching the exception inside BM_QueueAndRender around the present Get() would be the smallest step, but it has a flaw. A function-local static whose initialiser throws counts as uninitialised, so the next call tries again. If the first attempt fails late, for example in the renderer's constructor, the DECS instance, the managers and the window already exist, and BenchRenderSetup's destructor does not run for an object that was never completed. A second attempt would then build on that half-finished state.

So the attempt should happen once and its outcome should be kept. Get() will hold a static unique_ptr that a private Make() fills, with a static string beside it for the reason. It returns a pointer, null on failure, and copies the reason to the caller. Each later benchmark then gets the same answer without touching GLFW again. The string is constructed before the pointer, so it is also destroyed after it. The world itself is still destroyed at program exit, as it is today.

Make() catches only std::runtime_error. That is the type the window helper, the set-up and the renderer document for a missing display, context or entry points, and I use it for the material check too. Something like std::bad_alloc does not describe the environment the benchmark runs in, and turning it into a tidy skip message would hide a real fault. I leave those to end the program as they do now.

For the material, I look at the shader handle right after loading and throw if it is zero or negative. A GL program name is always positive, and the cache documents -1 as the shader of the default material it gives for a bad index, so a file that fails to load probably ends the same way. When this check throws, the setup member is already complete, so its destructor takes down the renderer, the cache and the window in the normal order. A program that exists but failed to link still has a positive name, so this check does not claim to cover it.

The mesh is harder to judge from its handle, because a file that fails to load is cached as an empty mesh with a valid index. I therefore also check the result. After the three warm-up frames, the renderer's statistics say how many instances the last frame drew: drawCalls plus instancesSaved, which is the same sum the instances counter reports. If that is below the number of entities, the run is skipped with both figures. This catches dropped draws, and probably an empty mesh too, although whether the renderer counts instances of one still has to be checked.

The comparison is "fewer than" and not "different from". The statistics cover the whole frame, so calls that belong to compositing may be included, and an exact match could reject a healthy run. The price is that a shortfall of a few instances could be masked by those calls. That seems acceptable, because a bad handle affects all the quads at once: they share one mesh and one material.

Two examples show the difference. With no display, the set-up throws "no display: run under xvfb-run -a", which ends the program today; afterwards the benchmark reports "no render world: no display: run under xvfb-run -a" and the run continues. With 1000 entities of which none are drawn and no other calls counted, the present code prints a time and an instances counter of 0. The new code stops after the warm-up with "the frame drew 0 instances of 1000 entities".

On a machine with a display and intact assets nothing should change: the timed loop is untouched, both checks run before the allocation count is read, and the instances counter keeps its value. I move its sum into a small helper so that the check and the counter cannot drift apart. To verify the change, I would run the program once without a display, expecting the build results followed by errors, and once under xvfb-run, expecting the usual counters. The comment at the top also needs a paragraph on when the render benchmark reports an error.

@@ -12,6 +12,11 @@
 // allocations made while queueing and building or rendering, counted by the replaced operator
 // new, once the storage has grown to the frame's size.
 //
+// BM_QueueAndRender reports an error with the reason, not a time, when its frame cannot be
+// measured: no display or no OpenGL 4.5 core context, a material without a shader program, or a
+// frame whose count of drawn instances falls short of the entities queued. The other benchmarks
+// of the run are not affected.
+//
 //   build/release/bench/bench_render --benchmark_filter=QueueAndBuild
 //   xvfb-run -a build/release/bench/bench_render --benchmark_filter=QueueAndRender
 
@@ -23,6 +28,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/support/allocation_counter.h"
@@ -105,12 +113,16 @@
     ->Unit(benchmark::kMillisecond);
 
 // The window, the engine with a camera and an ambient light, the renderer and the resources;
-// made on first use and kept for every benchmark of the run.
+// made on first use and kept for every benchmark of the run. A world that cannot be made is not
+// tried again: the failed attempt may have left the engine half set up.
 class RenderWorld {
  public:
-  static RenderWorld& Get() {
-    static RenderWorld world;
-    return world;
+  // The world, or null when it could not be made; `failure` then says why.
+  static RenderWorld* Get(std::string& failure) {
+    static std::string reason;
+    static const std::unique_ptr<RenderWorld> world = Make(reason);
+    failure = reason;
+    return world.get();
   }
 
   Renderer& renderer() { return setup.renderer(); }
@@ -124,6 +136,10 @@
     ResourceCache& cache = setup.cache();
     mesh = cache.GetMesh("./GAME/Assets/Meshes/DefaultQuad.txt");
     material = cache.GetMaterial("./GAME/Assets/Materials/StandardMaterial.json");
+    // A file that does not load gives a default material, and the cache's log line is silenced.
+    if (cache.MaterialAt(material).shader <= 0) {
+      throw std::runtime_error("StandardMaterial.json gave no shader program");
+    }
     for (int index = 0; index < 20; ++index) {
       const std::uint8_t pixel[4] = {static_cast<std::uint8_t>(index * 12), 128, 200, 255};
       char name[32];
@@ -132,11 +148,36 @@
     }
   }
 
+  // A new world, or null with the `reason` when the display, the GL context or the material is
+  // missing. Other exceptions are faults of the program and pass through.
+  static std::unique_ptr<RenderWorld> Make(std::string& reason) {
+    try {
+      return std::unique_ptr<RenderWorld>(new RenderWorld);
+    } catch (const std::runtime_error& error) {
+      reason = error.what();
+      return nullptr;
+    }
+  }
+
   BenchRenderSetup setup{kWindowWidth, kWindowHeight, "Kelvaris render benchmark"};
 };
 
+// The instances drawn in the renderer's last frame: its draw calls and the calls that
+// instancing saved.
+double DrawnInstances(const Renderer& renderer) {
+  const Renderer::Statistics& statistics = renderer.FrameStatistics();
+  return static_cast<double>(statistics.drawCalls) + statistics.instancesSaved;
+}
+
 void BM_QueueAndRender(benchmark::State& state) {
-  RenderWorld& world = RenderWorld::Get();
+  std::string failure;
+  RenderWorld* const made = RenderWorld::Get(failure);
+  if (made == nullptr) {
+    const std::string message = "no render world: " + failure;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  RenderWorld& world = *made;
   Renderer& renderer = world.renderer();
   const int count = static_cast<int>(state.range(0));
   const int textureCount = static_cast<int>(state.range(1));
@@ -151,6 +192,17 @@
   // The renderer's storage grows to the frame's size in the first frames.
   for (int warmUp = 0; warmUp < 3; ++warmUp) frame();
 
+  // Draws that the renderer dropped would make the frame cheaper than the one named. The frame
+  // may count calls of its own besides the entities, so only a shortfall is an error.
+  const double drawn = DrawnInstances(renderer);
+  if (drawn < static_cast<double>(count)) {
+    char message[96];
+    std::snprintf(message, sizeof message, "the frame drew %.0f instances of %d entities", drawn,
+                  count);
+    state.SkipWithError(message);
+    return;
+  }
+
   const std::uint64_t allocationsBefore = AllocationCount();
   for (auto _ : state) frame();
   const std::uint64_t allocations = AllocationCount() - allocationsBefore;
@@ -158,8 +210,7 @@
   const Renderer::Statistics& statistics = renderer.FrameStatistics();
   state.counters["draw_calls"] = static_cast<double>(statistics.drawCalls);
   state.counters["sub_batches"] = static_cast<double>(statistics.subBatches);
-  state.counters["instances"] =
-      static_cast<double>(statistics.drawCalls) + statistics.instancesSaved;
+  state.counters["instances"] = DrawnInstances(renderer);
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
